The tests of the import preview check that a missing name or an unticked row blocks or drops something, but hardly that this can be undone. A row ticked again, a name typed after all, and two rows lacking a name at once go unchecked. So do an empty wellbore in a well that has none yet, and a preview without any rows. Please cover these cases, including that "Übernehmen" ends the dialog once everything is in order. A user who corrects a slip must get the import shown. The dialog itself stays as it is.

The preview dialog judges its rows again after each edit, and the tests here are what holds that judgement in place. I look at which directions they exercise. Row 1 is unticked and row 2 falls from the fifth version to the fourth. A row with blank names is unticked and the problems vanish. In both cases the state moves one way only, and nothing in those places moves it back.

The way back matters because it is where a dialog that recomputes incrementally goes wrong. If unticking subtracted a version and ticking forgot to add it again, the present checks would still pass. The same holds for a problem text that is cleared when a row is left out but is not raised again when the row returns. The user would then see "Übernehmen" enabled over a row that has no name.

The cheapest place for the first case is the end of the first test, because the rows are already set up there. With row 1 unticked, the present lines expect a '4' in row 2's effect and "ausgelassen" in row 1. After row 1 is ticked again, I expect '4' in row 1 and '5' in row 2, which is the state that the '5' check describes before the row is left out. The files taken must then be a1.dvn, neu.csv and a2.las, in that order.

For that comparison I also want the starting point pinned. Right after the notices are checked and before any name is typed, the new lines expect no problems, an enabled accept button and all three files taken. That follows from what the tests already rely on: row 1 counts as a version until it is unticked, and neu.csv and a2.las are taken without anyone ticking them. Without this baseline, a dialog that opened with a false problem would slip through.

In the second test only one row lacks its well name when "Übernehmen" is clicked in vain. The header promises one line for each missing name, so a second faulty row must not hide the first. I empty the well of row index 1 and expect both neu.csv and a2.las in the problems. Then I type N-1 again and expect neu.csv to disappear from the text, the effect to read "neue Bohrung", and the button to stay disabled because a2.las still lacks its well.

That last check separates two rules that a single faulty row cannot tell apart. If the button simply followed the row edited last, correcting N-1 would enable it although a2.las is still incomplete. With one faulty row, both rules give the same answer.

Further down, the row with index 2 has neither well nor wellbore and is unticked, after which the problems are empty and the button is enabled. The present lines go straight on to untick the other two rows. I add that the files taken at this point are a1.dvn and neu.csv, so an incomplete row that is left out does not stop the complete ones. Then I tick it again and expect the button disabled and a2.las named once more. After that, all rows are unticked and the existing checks for "nothing to take" stand unchanged.

The more interesting case is an empty wellbore on its own. The existing check empties the wellbore only when the well is already blank, as its comment "as well" says. The header of the dialog states that a well without any wellbore is listed as one entry with an empty wellbore name. A plain comparison of names would therefore find a match when the well is A-2 and the wellbore is empty, and could call the row a further version of something that does not exist.

I give this case a test of its own, starting from a fresh dialog, so that no earlier edit blurs it. Clearing the wellbore of row index 2 must disable the button and name a2.las and "Bohrpfad" in the problems, and a click must leave the dialog open. When A-2 is typed again, the problems must be empty and the effect must be "neuer Bohrpfad".

The same test then clicks "Übernehmen" and expects QDialog::Accepted. The neighbouring refusal check only says that the dialog stays visible and the result is not Accepted, which a button connected to nothing would also satisfy. Pairing the refusal with a success on the same dialog gives that check its meaning. Afterwards the items taken must still be three, the last with the wellbore A-2. That matters because the caller probably reads them after the dialog has closed.

The last case is a preview whose items are empty, which happens when none of the files picked could be read. The rule for no ticked rows should cover it, since no row can be ticked: zero rows in the table, nothing taken, the button disabled. The unreadable file must still be named in the notices, because in that situation it is the only thing that the dialog has to tell. I do not check the problem text there, since the requirement is that nothing can be taken, not how that is worded.

I considered some neighbouring inputs and leave them out on purpose. Names with spaces around them, names that differ only in case, and two files that create the same new well are all plausible slips. However, neither the header nor the present checks say what the preview shows for them. A test would fix a behaviour that I would only be guessing, so these have to be settled in the dialog first.

Ticking a row through table(), item() and setCheckState() is long enough to hide the intent, and the new cases would repeat it several times. A small helper that takes the row and whether it is on keeps them readable, and the present calls in the places I touch use it too. A second helper collects the file names of the items taken, so that order and completeness are compared in one check. Both use only what the dialog already offers.

When all rows are left out, I loop over the rows of the table instead of naming two of them, because the third row is ticked again just before. The end state is the same as today, with all three rows off. The checks that follow keep their wording and their meaning.

The opening comment of the tests says that a missing name keeps "Übernehmen" from taking anything. I extend it with the two ways out, typing the name or leaving the row out, and with the preview without rows. No expectation is relaxed or dropped. All of the new ones rest on the header's description or on results that the present checks already establish.

@@ -1,7 +1,8 @@
 // The preview of an import into a site: each row says whether it makes a well, a wellbore
 // or a new version of a wellbore the site has, and changes that as the names are edited;
-// a missing name is said and keeps "Übernehmen" from taking anything; what is taken is the
-// ticked rows with their names as shown.
+// a missing name is said and keeps "Übernehmen" from taking anything until it is typed or
+// its row is left out; what is taken is the ticked rows with their names as shown, and a
+// preview without rows has nothing to take.
 #include "dialogs/importpreviewdlg.h"
 #include "tests/dialogs/widgetapp.h"
 
@@ -51,6 +52,21 @@
 QString cell(const ImportPreviewDlg &d, int row, int column)
 {
     return d.table()->item(row, column)->text();
+}
+
+void tick(const ImportPreviewDlg &d, int row, bool on)
+{
+    d.table()->item(row, ImportPreviewDlg::Source)
+        ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The files of the items that would be taken, in their order.
+QStringList takenFiles(const ImportPreviewDlg &d)
+{
+    QStringList files;
+    for (const field::ImportItem &item : d.chosen())
+        files << QString::fromStdString(item.source);
+    return files;
 }
 
 void typeInto(QComboBox *box, const QString &text)
@@ -76,6 +92,12 @@
     EXPECT_EQ(cell(d, 1, ImportPreviewDlg::Stations), QStringLiteral("7"));
     EXPECT_TRUE(d.notices().contains(QStringLiteral("kaputt.xlsx")));
     EXPECT_TRUE(d.notices().contains(QStringLiteral("2 Zeilen ohne Zahlen")));
+    // Before any edit every row is ticked and no name is missing.
+    const QStringList all { QStringLiteral("a1.dvn"), QStringLiteral("neu.csv"),
+        QStringLiteral("a2.las") };
+    EXPECT_TRUE(d.problems().isEmpty()) << d.problems().toStdString();
+    EXPECT_TRUE(d.acceptButton()->isEnabled());
+    EXPECT_EQ(takenFiles(d), all);
 
     // The new well renamed as the one the site has: its wellbores are offered, and the
     // row's wellbore is new in it.
@@ -91,7 +113,7 @@
     EXPECT_TRUE(cell(d, 1, ImportPreviewDlg::Effect).contains(QLatin1Char('5')))
         << cell(d, 1, ImportPreviewDlg::Effect).toStdString();
     // Row 1 left out: row 2 is the fourth version again, row 1 says it stays out.
-    d.table()->item(0, ImportPreviewDlg::Source)->setCheckState(Qt::Unchecked);
+    tick(d, 0, false);
     EXPECT_TRUE(cell(d, 1, ImportPreviewDlg::Effect).contains(QLatin1Char('4')))
         << cell(d, 1, ImportPreviewDlg::Effect).toStdString();
     EXPECT_EQ(cell(d, 0, ImportPreviewDlg::Effect), QStringLiteral("ausgelassen"));
@@ -106,6 +128,14 @@
     EXPECT_EQ(chosen[0].well.survey.size(), 7u);
     EXPECT_EQ(chosen[1].source, "a2.las");
     EXPECT_EQ(chosen[1].place.slot, "A-2");
+
+    // Row 1 ticked again: the fourth version is its own, row 2 is the fifth after it.
+    tick(d, 0, true);
+    EXPECT_TRUE(cell(d, 0, ImportPreviewDlg::Effect).contains(QLatin1Char('4')))
+        << cell(d, 0, ImportPreviewDlg::Effect).toStdString();
+    EXPECT_TRUE(cell(d, 1, ImportPreviewDlg::Effect).contains(QLatin1Char('5')))
+        << cell(d, 1, ImportPreviewDlg::Effect).toStdString();
+    EXPECT_EQ(takenFiles(d), all);
 }
 
 TEST(ImportPreviewDlg, AMissingNameIsSaidAndTakesNothing)
@@ -125,18 +155,72 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
 
+    // A second row without its well: both files are said. Its name typed again, the other
+    // row still keeps "Übernehmen" back.
+    typeInto(d.wellBox(1), QString());
+    EXPECT_TRUE(d.problems().contains(QStringLiteral("neu.csv"))) << d.problems().toStdString();
+    EXPECT_TRUE(d.problems().contains(QStringLiteral("a2.las"))) << d.problems().toStdString();
+    typeInto(d.wellBox(1), QStringLiteral("N-1"));
+    EXPECT_FALSE(d.problems().contains(QStringLiteral("neu.csv"))) << d.problems().toStdString();
+    EXPECT_EQ(cell(d, 1, ImportPreviewDlg::Effect), QStringLiteral("neue Bohrung"));
+    EXPECT_FALSE(d.acceptButton()->isEnabled());
+
     // The wellbore's name missing as well: both said. Unticked, the row is no problem.
     typeInto(d.wellboreBox(2), QString());
     EXPECT_TRUE(d.problems().contains(QStringLiteral("Bohrpfad"))) << d.problems().toStdString();
-    d.table()->item(2, ImportPreviewDlg::Source)->setCheckState(Qt::Unchecked);
+    tick(d, 2, false);
     EXPECT_TRUE(d.problems().isEmpty()) << d.problems().toStdString();
     EXPECT_TRUE(d.acceptButton()->isEnabled());
+    EXPECT_EQ(takenFiles(d), (QStringList { QStringLiteral("a1.dvn"), QStringLiteral("neu.csv") }));
+    // Ticked again, its names are missing as before.
+    tick(d, 2, true);
+    EXPECT_TRUE(d.problems().contains(QStringLiteral("a2.las"))) << d.problems().toStdString();
+    EXPECT_FALSE(d.acceptButton()->isEnabled());
     // Nothing ticked at all: nothing to take.
-    d.table()->item(0, ImportPreviewDlg::Source)->setCheckState(Qt::Unchecked);
-    d.table()->item(1, ImportPreviewDlg::Source)->setCheckState(Qt::Unchecked);
+    for (int row = 0; row < d.table()->rowCount(); ++row)
+        tick(d, row, false);
     EXPECT_FALSE(d.acceptButton()->isEnabled());
     EXPECT_FALSE(d.problems().isEmpty());
     EXPECT_TRUE(d.chosen().empty());
 }
 
+// The site lists a well without wellbores as one entry with an empty wellbore name, and
+// A-2 is such a well: a row with its wellbore left empty lacks a name all the same.
+TEST(ImportPreviewDlg, AnEmptyWellboreInAWellWithoutAnyIsMissingUntilTyped)
+{
+    widgetApp();
+    ImportPreviewDlg d(somePreview());
+    ASSERT_TRUE(showActive(&d));
+    typeInto(d.wellboreBox(2), QString());
+    EXPECT_FALSE(d.acceptButton()->isEnabled());
+    EXPECT_TRUE(d.problems().contains(QStringLiteral("a2.las"))) << d.problems().toStdString();
+    EXPECT_TRUE(d.problems().contains(QStringLiteral("Bohrpfad"))) << d.problems().toStdString();
+    QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+
+    // The name typed after all: a new wellbore again, and "Übernehmen" ends the dialog.
+    typeInto(d.wellboreBox(2), QStringLiteral("A-2"));
+    EXPECT_TRUE(d.problems().isEmpty()) << d.problems().toStdString();
+    EXPECT_EQ(cell(d, 2, ImportPreviewDlg::Effect), QStringLiteral("neuer Bohrpfad"));
+    QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::vector<field::ImportItem> chosen = d.chosen();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].place.wellbore, "A-2");
+}
+
+// None of the files could be read: they are named, and there is nothing to take.
+TEST(ImportPreviewDlg, APreviewWithoutRowsTakesNothing)
+{
+    widgetApp();
+    ImportPreview p = somePreview();
+    p.items.clear();
+    ImportPreviewDlg d(p);
+    ASSERT_TRUE(showActive(&d));
+    EXPECT_EQ(d.table()->rowCount(), 0);
+    EXPECT_FALSE(d.acceptButton()->isEnabled());
+    EXPECT_TRUE(d.chosen().empty());
+    EXPECT_TRUE(d.notices().contains(QStringLiteral("kaputt.xlsx")));
+}
+
 } // namespace
